The window session takes a proxy from its settings and promises that every harvest goes through it, with an empty value meaning a direct connection. The window session tests never check this, so a session that dropped the setting would still pass, and users who reach the site only through a proxy would find out first.

Please add coverage that a harvest sends its first request to the configured proxy and nothing to the site itself, and that an empty proxy sends it straight to the site. Keep it free of real network access, and keep the existing close-during-harvest checks as strict as they are.

WindowSettings carries an optional proxy. With a value, every harvest goes through it; with an empty string, the connection is direct; and with nullopt, the environment's variables decide. The session has to carry that value from use_settings into the harvest it starts. If that hand-over were lost, a test whose site is reachable directly would still get its page, so the mistake would stay silent. That is why I want a case that looks at where the request actually arrives.

The observation needs two listeners, one in the role of the site and one in the role of the proxy. RawHttpServer fits both, because it records the raw head of every request and its handler can answer with silence. With Reply{"", false, true} the connection stays open, so the harvest is still in flight while the test reads what came. I prefer this to a proxy that forwards to the draw-list site: forwarding would need real proxy code in the tests, and the question here is only which address the session contacts and what it asks for.

Which server received the request is the main check, but the request line is worth pinning too. A plain HTTP request to a proxy names the full URL, while a direct one names only the path. Suppose the site listens on port 40001 and the proxy on port 40002. With the proxy set to "127.0.0.1:40002", the head at the proxy should start with "GET http://127.0.0.1:40001/", and the site should have no requests. With an empty proxy, the head at the site should start with "GET /", and the proxy should have none. If the session ignored the setting, the first case would wait in vain at the proxy and fail there.

I leave the nullopt case out of this. Its outcome depends on the environment's proxy variables and probably on rules about loopback addresses, which belong to the code that chooses a proxy. The two explicit values are the session's own job, and they give the same answer whatever the machine's environment names as its proxy.

The new case has to wait for a request to arrive, and the close test already contains such a wait, written inline: it computes a deadline, polls while the count equals the earlier one, and then asserts that the count has grown. Copying that loop would leave two versions to maintain, so I move it into a helper, wait_for_request, which takes the server and the number of requests seen before. RecordingShell::run_until is no substitute, since it waits for posted actions, and a request reaching a silent server need not post any.

The close test must stay as strict as it is. Take its second round, with requests equal to 1. At present the loop polls while the size is 1, leaves at 2, and ASSERT_GT compares 2 with 1. With the helper, a size of 1 keeps polling and a size of 2 returns true. When nothing arrives by the deadline, the present code fails on ASSERT_GT with 1 against 1, and the helper returns false, which fails ASSERT_TRUE. The only loss is that the failure message no longer prints the two counts, and those would be equal anyway.

Lifetimes need some care. Each round of the new test makes its own servers, shell and session, so the counts start at zero and no request from one round can be mistaken for one in the next. The session is declared last and is therefore destroyed first. Its destructor stops the harvest and waits for it while the shell and both servers still exist. That also releases the record file before the next round opens the same path.

The comment at the top describes the silent loopback server only as something for the harvests, next to the draw-list site. Since such a server now also plays the proxy, I extend that sentence to name both roles. Program behaviour does not change at all; this only pins down what the settings already promise.

@@ -1,5 +1,6 @@
 // The window's session without a display: a shell that writes down what it is told, a real
-// record file, and the local draw-list site (or a silent loopback server) for the harvests.
+// record file, and the local draw-list site (or a silent loopback server, as the site or as the
+// proxy) for the harvests.
 // The test thread plays the UI thread: it runs what the workers post.
 
 #include "window/window_session.h"
@@ -58,6 +59,17 @@
     int lines = 0;
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     return lines;
+}
+
+// Polls until the server has received more than before requests; false when no further one came
+// within EVENT_BOUND.
+bool wait_for_request(const RawHttpServer& server, std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + EVENT_BOUND;
+    while (server.requests().size() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // One show_notice call as data; nothing runs on_closed but the test, which calls it to play the
@@ -313,6 +325,35 @@
     EXPECT_NE(read_file(settings).find("#site = "), std::string::npos);
 }
 
+TEST_F(WindowSessionTest, AHarvestGoesThroughTheSettingsProxyAndDirectlyWhenItIsEmpty) {
+    // Both servers stay silent, so the first request is still in flight when it is looked at.
+    const auto silent = [](const ReceivedRequest&) { return Reply{"", false, true}; };
+    for (const bool through_proxy : {true, false}) {
+        SCOPED_TRACE(through_proxy ? "a proxy is set" : "an empty proxy: a direct connection");
+        RawHttpServer site(silent);
+        RawHttpServer proxy(silent);
+        const std::string site_address = "127.0.0.1:" + std::to_string(site.port());
+        const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
+        RecordingShell case_shell;
+        WindowSession session(case_shell, case_shell.poster(), dir / "彩票信息.txt",
+                              Text(site_address));
+        session.use_settings(
+            {"", through_proxy ? proxy_address : std::string(), dir / "kl8-export.ini"});
+        session.open();
+        session.start(add_days(today(), -1));
+        ASSERT_TRUE(session.harvesting());
+
+        const RawHttpServer& asked = through_proxy ? proxy : site;
+        const RawHttpServer& passed_over = through_proxy ? site : proxy;
+        ASSERT_TRUE(wait_for_request(asked, 0));
+        // A proxy is asked for the whole URL, the site itself for the path alone.
+        const std::string start = through_proxy ? "GET http://" + site_address + "/" : "GET /";
+        const std::string head = asked.requests()[0].head;
+        EXPECT_EQ(head.rfind(start, 0), 0u) << head;
+        EXPECT_TRUE(passed_over.requests().empty());
+    }
+}
+
 TEST_F(WindowSessionTest, WithoutAnEngineStartSaysWhyAndMakesNoRequest) {
     RawHttpServer site([](const ReceivedRequest&) { return Reply{"", false, true}; });
     const Text host("127.0.0.1:" + std::to_string(site.port()));
@@ -554,15 +595,9 @@
         session.open();
         session.start(add_days(today(), -1));
         ASSERT_TRUE(session.harvesting());
-        // The first request has reached the site.
-        const auto deadline = std::chrono::steady_clock::now() + EVENT_BOUND;
-        // Polls until a new request arrives, so the close happens while the harvest waits on a
-        // reply that never comes.
-        while (silent.requests().size() == requests &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GT(silent.requests().size(), requests);
+        // The first request has reached the site, so the close happens while the harvest waits on
+        // a reply that never comes.
+        ASSERT_TRUE(wait_for_request(silent, requests));
         // If it may wait, the window hides and destruction comes later by a post; if not, the
         // harvest is stopped before close returns.
         EXPECT_EQ(session.close(c.can_wait), c.step);
